The audio conversion tests leave gaps. Channel averaging is only tried on float input. The check that a stream may be cut anywhere only uses 44.1 kHz stereo 16-bit input in pieces of one fixed size. No case checks that a speech sample comes from the right moment of the recording. Please extend the tests so that averaging covers all four sample formats, including full-level integer input, cutting covers other rates, frame sizes and uneven or empty buffers, and timing is checked at common rates. Microphones differ widely, and such faults would quietly spoil recognition. Existing cases must stay.

The tests for averaging and cutting each hold a part of the input format fixed. averagesTheChannels passes SampleFormat::Float to encode and to convert, so its three rows vary only the channel levels. cutAnywhereGivesTheSameStream builds one Format, 44100 Hz with two Int16 channels, and its five rows vary only the piece size. A fault tied to another sample format or rate in either area goes past both tests.

For averaging, the integer formats matter because they can fail in a way that floats cannot. Two Int32 samples at full level are 2147483647 each, and their sum of 4294967294 does not fit in a signed 32-bit integer. A converter that adds before it scales would wrap that sum to -2 and return near silence. The present rows cannot catch this, because their loudest level is 0.6 and it is a float.

For cutting, the frame size decides what the Carry has to hold. A stereo Int16 frame has 4 bytes, a mono UInt8 frame has 1 byte, and four float channels take 16 bytes. With 1-byte frames no partial frame ever arises, so only the resampling position and the last sample are carried. With 16-byte frames in pieces of 7 bytes, some calls complete no frame at all. The rate matters too: at 8000 Hz two speech samples fall on each input frame, whereas at 44100 Hz input frames are skipped.

The third gap is timing. The tone test ends with a check on SoundMeasure::peak, which is the largest magnitude and says nothing about when it occurs. SoundMeasure::amplitude likewise returns the strength of a sine without its phase. A converter that reads every sample one frame late could satisfy both measures. It would also satisfy the averaging test, whose levels are constant over time.

A ramp closes that gap neatly. Each moment of a ramp has its own level, so the value of a speech sample tells which input position it was read from. The converter changes the rate by linear interpolation, and a straight line interpolated linearly stays on the line. The expected value is therefore simply the ramp at i * rate / 16000, without rebuilding the converter's arithmetic in the test. A sine would need a tolerance that grows with the curvature between input frames.

Take 8000 Hz as an example. A hundredth of a second is 80 frames, and the ramp rises by 0.02 per frame from -0.8. Frame 0 is -0.8 and frame 1 is -0.78, so speech sample 1, at input position 0.5, must be -0.79. A converter that repeats frame 0 gives -0.8, which is off by 0.01 and well outside the tolerance of 0.001. None of the present cases compares a single speech sample with a level that changes over time in this way.

The ramp test, keepsTheTiming, runs on the stream in one go and again in buffers of 1, 30 and 100 bytes taken in turn. The cut test only compares two results of the converter with each other, so an error common to both would pass there. The ramp gives the cut stream an absolute reference. I choose rates from 8000 to 96000 Hz, including 11025 and 22050, where the frame count for 10 ms rounds down but the result still stays close to 160 samples.

I want the number of speech samples checked with a slack of 2, not exactly. The last speech samples may need an input frame that has not arrived yet, and at 8000 Hz one missing frame is worth two speech samples. An exact count would fix behaviour at the end of the stream, which is not what this test is about.

Feeding a stream in pieces is now needed in two tests, so it belongs in a helper next to convert, which I call convertInPieces. It takes a list of sizes and cycles through them, because a real device need not deliver equal buffers. A list with one entry behaves like the present loop with a fixed piece. A size of 0 delivers an empty buffer without moving forward, so the list needs at least one positive size for the loop to end, and the comment on the helper should say so.

The cut test demands byte equality, and I keep that. It does limit which new rows are fair. Carry holds the position as a double, and the step at 44100 Hz is 2.75625, which has no exact binary form. Different cuts could then round the position differently in the last digits. The existing five rows stay at 44100 Hz with their sizes, but for the new rows I use 8000, 24000, 48000 and 96000 Hz, whose steps of 0.5, 1.5, 3 and 6 are exact. Any difference there is a real seam.

One weakness of the cut comparison is that two empty results are equal. For the formats it newly covers, that would hide a converter that returns nothing. I therefore also check that the uncut result has about 3200 samples, which is a fifth of a second at 16000 samples per second. For the existing 44100 Hz input this is 8820 frames divided by 2.75625, again 3200.

The averaging test gets the sample format as a column. The three existing rows remain float with a tolerance of 0.001, so nothing is loosened for them. Eight-bit input can only express steps of about 1/127, so its rows get 0.01. For example, levels 0.5 and 0.1 should average to 0.3, and rounding each to an 8-bit step shifts the mean by less than that. The 16-bit and 32-bit rows keep the stricter 0.001.

The full-level rows expect 1.0 for two channels at 1.0, and -1.0 for two at -1.0. The largest 16-bit output is 32767, which decode turns into about 0.99997, so 0.001 leaves room for the asymmetry of signed integers. A wrapped sum would land near 0 and a clipped sum near half level, and either one fails clearly.

The converter itself needs no change. Its header promises averaged channels, linear interpolation and a stream without seams wherever it is cut, and the new cases hold it to those promises. I have not seen how toSpeech sums the channels, but the mono sample in Carry is a float, so it probably scales each sample before adding. The comment at the top of the tests lists what the cases check, so it has to mention timing and conversion in pieces as well.

@@ -3,9 +3,10 @@
  * into mono 16-bit speech at 16000 samples per second, the rate implied by one second at any input
  * rate coming out as about 16000 samples. Local helpers synthesise interleaved input from a level
  * function, decode the 16-bit output back to floats, and run a one-shot conversion with a fresh
- * Carry. The cases check that pitch and level survive, that channels are averaged, that splitting
- * the input at any byte gives byte-identical output through a shared Carry, and that degenerate
- * formats and out-of-range floats are handled.
+ * Carry, or one in pieces that share a Carry. The cases check that pitch and level survive, that
+ * each output sample comes from the right moment of the input, that channels are averaged in every
+ * sample format, that splitting the input at any byte gives byte-identical output through a shared
+ * Carry, and that degenerate formats and out-of-range floats are handled.
  */
 #include "core/dictation/AudioConversion.h"
 #include "support/SoundMeasure.h"
@@ -84,6 +85,24 @@
     return AudioConversion::toSpeech(bytes, format, carry);
 }
 
+// Hands the stream over in buffers of the given sizes in bytes, taken in turn until it ends. At
+// least one size must be positive; a size of 0 is an empty buffer.
+QByteArray convertInPieces(const QByteArray &bytes, const Format &format, const QList<int> &sizes)
+{
+    // One Carry shared by all pieces must hold partial samples, partial frames and any conversion
+    // state between calls.
+    Carry carry;
+    QByteArray speech;
+    qsizetype at = 0;
+    for (qsizetype turn = 0; at < bytes.size(); ++turn) {
+        const int size = sizes[turn % sizes.size()];
+        // mid() gives a shorter last piece when fewer than size bytes are left.
+        speech += AudioConversion::toSpeech(bytes.mid(at, size), format, carry);
+        at += size;
+    }
+    return speech;
+}
+
 } // namespace
 
 class TestAudioConversion : public QObject
@@ -93,6 +112,8 @@
 private Q_SLOTS:
     void keepsTheTone_data();
     void keepsTheTone();
+    void keepsTheTiming_data();
+    void keepsTheTiming();
     void averagesTheChannels_data();
     void averagesTheChannels();
     void cutAnywhereGivesTheSameStream_data();
@@ -141,62 +162,121 @@
     QVERIFY(std::abs(SoundMeasure::peak(speech, 0, speech.size()) - 0.5) < tolerance);
 }
 
+void TestAudioConversion::keepsTheTiming_data()
+{
+    QTest::addColumn<int>("rate");
+
+    QTest::newRow("8 kHz") << 8000;
+    QTest::newRow("11.025 kHz") << 11025;
+    QTest::newRow("16 kHz") << 16000;
+    QTest::newRow("22.05 kHz") << 22050;
+    QTest::newRow("44.1 kHz") << 44100;
+    QTest::newRow("48 kHz") << 48000;
+    QTest::newRow("96 kHz") << 96000;
+}
+
+// On a ramp every moment has its own level, so each speech sample tells which
+// moment it was taken from. Linear interpolation keeps a ramp exact.
+void TestAudioConversion::keepsTheTiming()
+{
+    QFETCH(int, rate);
+
+    // A hundredth of a second, rising from -0.8 towards 0.8.
+    const int frames = rate / 100;
+    const auto ramp = [frames](double position) { return 1.6 * position / frames - 0.8; };
+    const Format format{rate, 1, SampleFormat::Float};
+    const QByteArray bytes = encode(SampleFormat::Float, 1, frames, [&](int frame, int) { return ramp(frame); });
+
+    const QByteArray whole = convert(bytes, format);
+    const QByteArray pieces = convertInPieces(bytes, format, {1, 30, 100});
+    for (const QByteArray &speech : {whole, pieces}) {
+        const std::vector<float> samples = decode(speech);
+        // The last samples may still wait for the next input frame.
+        QVERIFY2(std::abs(int(samples.size()) - 160) <= 2, qPrintable(QString::number(samples.size())));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double expected = ramp(double(i) * rate / 16000);
+            QVERIFY2(std::abs(samples[i] - expected) < 1e-3, qPrintable(QString::number(i)));
+        }
+    }
+}
+
 void TestAudioConversion::averagesTheChannels_data()
 {
+    QTest::addColumn<SampleFormat>("sample");
     QTest::addColumn<QList<double>>("levels");
     QTest::addColumn<double>("expected");
 
-    QTest::newRow("opposite") << QList<double>{0.5, -0.5} << 0.0;
-    QTest::newRow("uneven") << QList<double>{0.5, 0.1} << 0.3;
-    QTest::newRow("one of three") << QList<double>{0.6, 0.0, 0.0} << 0.2;
+    QTest::newRow("opposite") << SampleFormat::Float << QList<double>{0.5, -0.5} << 0.0;
+    QTest::newRow("uneven") << SampleFormat::Float << QList<double>{0.5, 0.1} << 0.3;
+    QTest::newRow("one of three") << SampleFormat::Float << QList<double>{0.6, 0.0, 0.0} << 0.2;
+    QTest::newRow("opposite, 8 bit") << SampleFormat::UInt8 << QList<double>{0.5, -0.5} << 0.0;
+    QTest::newRow("uneven, 8 bit") << SampleFormat::UInt8 << QList<double>{0.5, 0.1} << 0.3;
+    QTest::newRow("one of three, 16 bit") << SampleFormat::Int16 << QList<double>{0.6, 0.0, 0.0} << 0.2;
+    QTest::newRow("uneven, 32 bit") << SampleFormat::Int32 << QList<double>{0.5, 0.1} << 0.3;
+    // The sum of two such samples does not fit the sample's own type.
+    QTest::newRow("full level, 16 bit") << SampleFormat::Int16 << QList<double>{1.0, 1.0} << 1.0;
+    QTest::newRow("full level, 32 bit") << SampleFormat::Int32 << QList<double>{1.0, 1.0} << 1.0;
+    QTest::newRow("full negative level, 32 bit") << SampleFormat::Int32 << QList<double>{-1.0, -1.0} << -1.0;
 }
 
 void TestAudioConversion::averagesTheChannels()
 {
+    QFETCH(SampleFormat, sample);
     QFETCH(QList<double>, levels);
     QFETCH(double, expected);
 
     const int channels = int(levels.size());
     // 480 frames at 48 kHz are 10 ms, which at 16 kHz must give 160 samples, each the mean of the
     // constant channel levels, e.g. (0.6 + 0 + 0) / 3 = 0.2.
-    const QByteArray bytes = encode(SampleFormat::Float, channels, 480, [&](int, int c) { return levels[c]; });
-    const std::vector<float> speech = decode(convert(bytes, {48000, channels, SampleFormat::Float}));
+    const QByteArray bytes = encode(sample, channels, 480, [&](int, int c) { return levels[c]; });
+    const std::vector<float> speech = decode(convert(bytes, {48000, channels, sample}));
     QCOMPARE(speech.size(), std::size_t(160));
+    // Eight-bit input only has steps of 1/127.
+    const double tolerance = sample == SampleFormat::UInt8 ? 0.01 : 1e-3;
     for (const float value : speech)
-        QVERIFY2(std::abs(value - expected) < 1e-3, qPrintable(QString::number(value)));
+        QVERIFY2(std::abs(value - expected) < tolerance, qPrintable(QString::number(value)));
 }
 
 void TestAudioConversion::cutAnywhereGivesTheSameStream_data()
 {
-    QTest::addColumn<int>("piece");
-
-    QTest::newRow("single bytes") << 1;
-    QTest::newRow("three bytes, across frames") << 3;
-    QTest::newRow("one frame") << 4;
-    QTest::newRow("1000 bytes") << 1000;
-    QTest::newRow("4096 frames") << 4096 * 4;
+    QTest::addColumn<SampleFormat>("sample");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QList<int>>("sizes");
+
+    QTest::newRow("single bytes") << SampleFormat::Int16 << 2 << 44100 << QList<int>{1};
+    QTest::newRow("three bytes, across frames") << SampleFormat::Int16 << 2 << 44100 << QList<int>{3};
+    QTest::newRow("one frame") << SampleFormat::Int16 << 2 << 44100 << QList<int>{4};
+    QTest::newRow("1000 bytes") << SampleFormat::Int16 << 2 << 44100 << QList<int>{1000};
+    QTest::newRow("4096 frames") << SampleFormat::Int16 << 2 << 44100 << QList<int>{4096 * 4};
+    // These rates are 0.5, 1.5, 3 and 6 input frames per speech sample, all exact in binary, so
+    // rounding of the position cannot differ between the cuts.
+    QTest::newRow("8 kHz mono 8 bit, single frames") << SampleFormat::UInt8 << 1 << 8000 << QList<int>{1};
+    QTest::newRow("24 kHz stereo 32 bit, half frames") << SampleFormat::Int32 << 2 << 24000 << QList<int>{4};
+    QTest::newRow("96 kHz four channels float, across samples")
+        << SampleFormat::Float << 4 << 96000 << QList<int>{7};
+    QTest::newRow("48 kHz stereo 16 bit, uneven and empty")
+        << SampleFormat::Int16 << 2 << 48000 << QList<int>{0, 1, 6, 0, 333};
 }
 
 void TestAudioConversion::cutAnywhereGivesTheSameStream()
 {
-    QFETCH(int, piece);
-
-    const Format format{44100, 2, SampleFormat::Int16};
-    // 44100 / 5 = 8820 stereo frames of 4 bytes each, 35280 bytes, with a different tone on each
-    // channel so swapped or misaligned channels would change the output.
-    const QByteArray bytes = encode(SampleFormat::Int16, 2, 44100 / 5, [](int frame, int c) {
-        return 0.4 * std::sin(2 * std::numbers::pi * (300 + 200 * c) * frame / 44100);
+    QFETCH(SampleFormat, sample);
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(QList<int>, sizes);
+
+    const Format format{rate, channels, sample};
+    // A fifth of a second, e.g. 44100 / 5 = 8820 stereo frames of 4 bytes each, 35280 bytes, with a
+    // different tone on each channel so misaligned samples would change the output.
+    const QByteArray bytes = encode(sample, channels, rate / 5, [rate](int frame, int c) {
+        return 0.4 * std::sin(2 * std::numbers::pi * (300 + 200 * c) * frame / rate);
     });
     const QByteArray whole = convert(bytes, format);
-
-    // One Carry shared by all pieces must hold partial samples, partial frames and any conversion
-    // state between calls.
-    Carry carry;
-    QByteArray pieces;
-    // mid() gives a shorter last piece when the size is not a multiple of piece, e.g. 35280 bytes
-    // in 1000-byte pieces end with a 280-byte piece.
-    for (qsizetype at = 0; at < bytes.size(); at += piece)
-        pieces += AudioConversion::toSpeech(bytes.mid(at, piece), format, carry);
+    // 16000 / 5 = 3200 samples of 2 bytes; without this, two empty results would count as equal.
+    QVERIFY2(std::abs(int(whole.size() / 2) - 3200) <= 2, qPrintable(QString::number(whole.size())));
+
+    const QByteArray pieces = convertInPieces(bytes, format, sizes);
     QCOMPARE(pieces.size(), whole.size());
     // Exact byte equality, not a tolerance: the split points must not change a single sample.
     QVERIFY(pieces == whole);
